The envelope tag table is indexed by tag number, but the build only checks how many rows it has. Two swapped rows compile cleanly and put the wrong tag name on header lines. The build should fail when a row is out of its place.

FindEnvelopeTag returns the row of kTags at the index given by the tag number, so a row's position is the only thing that ties it to its EnvelopeTag value. The existing static_assert compares the number of rows with kLastEnvelopeTag + 1. It catches a forgotten row, but the comment above the table admits that it misses two swapped ones. The signer writes its own id under kTagFrom, so a swap there would mislabel a line of an envelope.

The TO and FROM rows show how quiet such a mistake is, because both hold 32 and false. If they change places today, the count is still 15 and the file compiles, but FindEnvelopeTag(9) returns the row named "FROM" and FindEnvelopeTag(10) the one named "TO". With the order check, kTags[9].tag would be kTagFrom, which is 10, so RowsInOrder returns false and the static_assert stops the build.

I let each row state its own tag beside its EnvelopeTagInfo, in a small TagRow struct local to this file. A separate list of expected names would also work, but it would repeat every name and need the same upkeep as the table. EnvelopeTagInfo itself stays as it is, since callers receive pointers to it and have no use for the number. FindEnvelopeTag therefore returns the address of the row's info member, with the same bound and the same null result above kLastEnvelopeTag. The count assertion stays in front of the new one, so a missing row still fails on its own terms.

The names, lengths and standalone flags keep their values, so callers notice no difference at run time. The check does not compare a name with its tag, but the two now sit side by side, where a mismatch is easy to spot. A runtime test can still usefully pin that kTagFrom gives "FROM" and that 15 gives null. The swapped case needs no test, because it no longer compiles.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Indexed directly by tag number, so the rows must keep the order of EnvelopeTag; the assertion
-// below notices a missing row but not two swapped ones.
-constexpr EnvelopeTagInfo kTags[] = {
-    {"UID", 32, false},   {"RUID", 32, false}, {"TYPE", 11, false},  {"PTYPE", 5, false},  {"CID", 6, false},
-    {"ACID", 6, false},   {"SIGN", 132, false}, {"SIGNX", 4096, false}, {"TIME", 19, false}, {"TO", 32, false},
-    {"FROM", 32, false},  {"ANCHOR", 0, true}, {"ORPHAN", 0, true},  {"SUBJ", 128, false}, {"PSTART", 0, true},
+struct TagRow {
+    EnvelopeTag tag;
+    EnvelopeTagInfo info;
+};
+
+// Indexed directly by tag number, so the rows must keep the order of EnvelopeTag; the assertions
+// below notice a missing row and one that is out of its place.
+constexpr TagRow kTags[] = {
+    {kTagUid, {"UID", 32, false}},       {kTagRuid, {"RUID", 32, false}},    {kTagType, {"TYPE", 11, false}},
+    {kTagPType, {"PTYPE", 5, false}},    {kTagCid, {"CID", 6, false}},       {kTagAcid, {"ACID", 6, false}},
+    {kTagSign, {"SIGN", 132, false}},    {kTagSignX, {"SIGNX", 4096, false}}, {kTagTime, {"TIME", 19, false}},
+    {kTagTo, {"TO", 32, false}},         {kTagFrom, {"FROM", 32, false}},    {kTagAnchor, {"ANCHOR", 0, true}},
+    {kTagOrphan, {"ORPHAN", 0, true}},   {kTagSubj, {"SUBJ", 128, false}},   {kTagPStart, {"PSTART", 0, true}},
 };
 static_assert(sizeof kTags / sizeof kTags[0] == kLastEnvelopeTag + 1);
+
+constexpr bool RowsInOrder()
+{
+    for (unsigned number = 0; number <= kLastEnvelopeTag; ++number)
+        if (kTags[number].tag != number)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder());
 
 constexpr char kLineEnd[] = "\r\n";
 
@@ -48,7 +64,7 @@
 
 const EnvelopeTagInfo* FindEnvelopeTag(unsigned number)
 {
-    return number <= kLastEnvelopeTag ? &kTags[number] : nullptr;
+    return number <= kLastEnvelopeTag ? &kTags[number].info : nullptr;
 }
 
 HeaderAttribute BytesAttribute(unsigned tag, const void* bytes, std::uint32_t length)
